The page tests write their own GIF, PNG, TIFF and PCX pictures in one plain layout: rows in order, TIFF in a strip, PCX in a single plane. A reader that misplaced interlaced rows, tiles or colour planes would still pass them. I want interlaced GIF and PNG, tiled TIFF and three-plane PCX pictures checked on screen pixel for pixel, and the transparent GIF checked interlaced as well. The two tests that compare a GIF with the page beneath it also repeat the same long setup, which should exist once. Existing checks and kept picture names must stay.

The small writers RowPng and RowTiff each fill a spec with a width, a height and the rows, and leave everything else at its default. For PngSpec that means interlace is false, and for TiffSpec it means tileSide is 0 and the file is one strip. The 8-bit PCX from RowPcx has one byte per pixel, looked up in the tail palette. The transparent GIF also leaves its frame's interlace flag at false. So the pixels of these pictures lie in the file in the order in which they appear on the screen.

That is the weak spot. These pictures are built so that a misplaced row shows, yet a picture stored top to bottom is the one least likely to have its rows misplaced. Interlacing, tiles and planes are where a reader has to compute a destination instead of simply advancing. An error there would reach the learner's page without any of these pictures noticing.

The fixtures already provide what is needed. GifFrame and PngSpec both have an interlace flag, TiffSpec has tileSide, and PcxSpec has planes with a documented line layout. I take these fields as a sign that the decoders' own tests use the same layouts, so the player probably reads them all. Running the new cases is what confirms it on the page.

For PNG and TIFF I give the existing writers a defaulted parameter instead of writing second functions. RowPng() and RowTiff() with no argument still build exactly what they build today, because false and 0 are the spec defaults. The colours come from the same rules in both layouts, so PixelsOf gives the wanted picture for either one. Only the order of the stored bytes differs, and that order is the property under test.

The GIF needs its own writer, because the interlaced one should be a still picture and not an animation. It uses index x + 3y through a 256-colour palette and records the wanted colours while it fills the frame. WriteGif reorders the rows itself when interlace is set, so the test hands over rows from the top and does not repeat the pass order. At the last pixel the index is 59 + 117 = 176, so the value never wraps within a byte.

An example shows what this catches. An interlaced GIF stores row 0 first and row 8 second. At x = 0 the picture wants index 3 in row 1 and index 24 in row 8. A reader that took the stored rows as consecutive would put index 24 in row 1, and the comparison would report it. With rows stored in order, as in the transparent GIF today, the same faulty reader shows the right picture.

The three-plane PCX has a separate writer as well, because it has no palette and its lines are arranged differently. Each line holds all its red bytes, then the green ones, then the blue ones. At width 60 the plane stride is 60 bytes and the line stride is 180, which makes 7200 bytes for 40 lines. The pixel at (59, 39) has red 157, green 14 and blue 215 under the new colour rule, so exchanged planes cannot pass by accident.

For the TIFF I choose tiles of side 16. A picture of 60 x 40 then needs four tiles across and three down, where the last column uses 12 pixels of its width and the last row uses 8 of its height. Partial tiles at the right and bottom edges are the interesting case, and a side that divided both dimensions evenly would leave them out.

The new test places the four pictures beside a PNG stored row by row, which serves as the anchor for PageOrigin. Both PNGs hold the same pixels, so which one is found matters. PageOrigin probably scans from the top, so the plain one at y = 20 is met before the interlaced one at y = 100. If it found the other one, the computed origin would be wrong and every comparison except that of the plain PNG would fail, so the mistake could not pass silently.

The transparent GIF test and the ImageMagick disc test carry the same block almost word for word. Each builds the subfiles and the background chunk, writes a course with the GIF and one without it, runs the player twice, compares the sizes and finds the origin on both shots. Adding an interlaced variant would mean a third copy. I prefer one function that takes the GIF's bytes and the wanted picture.

The two tests differ in the GIF they show and in how they decide which pixels are clear. One uses the diagonal rule, the other the alpha that ImageMagick reports. I let the wanted picture carry that decision as a marker value, 0x2000000, which no 24-bit colour can equal. The shared function replaces each marker with the pixel of the page without the GIF at the same position. A separate mask vector would work too, but it would be a second array to keep in step with the first.

Take the transparent GIF at two pixels. At (0, 0) the sum is divisible by five, so the index is 0; today the test fetches the page's own pixel there, and afterwards the marker is resolved to that same pixel. At (1, 0) the index is 2, whose colour in the palette with seed 5 is 0x81BF51, and this is wanted both before and after. The expectation for the present GIF is therefore unchanged, and the interlaced GIF has to meet the same one.

Some details must survive the move. The saved pictures are named gif-over-the-page, page-without-the-gif, disc-over-the-page and page-without-the-disc, so I build the names from a short tag that yields exactly those. The assertions on empty course paths, null images, equal sizes and matching origins all move into the function. A fatal assertion there returns only from that function, which is harmless because both tests call it as their last step. In the disc test, the check that most of the picture is clear now comes before the player runs.

The cost is a few more player runs: one for the new course and two for the interlaced transparent GIF. I run the transparent case as a loop with SCOPED_TRACE, so a failure says which storage order it belongs to. What the tests should pin down is simple: the same pixels appear whatever order the file stores them in, and clear pixels show the page beneath in both GIF orders.

@@ -1,5 +1,6 @@
 // Pictures on a page as the player shows them: a stretched background BMP, a scaled and centred
-// BMP, a tiled RLE8 BMP, and on another course a gradient background. The player runs headless
+// BMP, a tiled RLE8 BMP, on another course a gradient background, and on others pictures of the
+// other formats with their pixels stored in several orders. The player runs headless
 // and leaves a picture of its window; with CORVANE_DEMO_DIR set the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -232,12 +233,32 @@
   return a;
 }
 
+// A still GIF whose rows are stored in the four interlaced passes: index x + 3y.
+std::string InterlacedGif(Pixels& shown) {
+  rastertest::GifSpec spec;
+  spec.width = kPicW, spec.height = kPicH;
+  spec.palette = rastertest::MakePalette(256, 7);
+  rastertest::GifFrame frame;
+  frame.width = kPicW, frame.height = kPicH, frame.interlace = true;
+  for (int y = 0; y < kPicH; ++y)
+    for (int x = 0; x < kPicW; ++x) {
+      const uint8_t index = static_cast<uint8_t>(x + 3 * y);
+      frame.pixels.push_back(index);
+      shown.push_back(Packed(spec.palette[index]));
+    }
+  spec.frames = {frame};
+  return rastertest::WriteGif(spec);
+}
+
 // Colours of the RGB pictures, one rule each.
 Rgb PngColour(int x, int y) { return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(200 - x)}; }
 Rgb TiffColour(int x, int y) {
   return {static_cast<uint8_t>(255 - x * 4), static_cast<uint8_t>(y * 6), static_cast<uint8_t>(x * 2 + y)};
 }
 Rgb JpegColour(int x, int y) { return {static_cast<uint8_t>(x * 3 + 40), static_cast<uint8_t>(240 - y * 5), 128}; }
+Rgb PcxColour(int x, int y) {
+  return {static_cast<uint8_t>(x * 2 + y), static_cast<uint8_t>(250 - x * 4), static_cast<uint8_t>(y * 5 + 20)};
+}
 uint32_t BmpColour(int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 6 + 10) << 8 | (x + y)); }
 
 Pixels PixelsOf(Rgb (*colour)(int, int)) {
@@ -257,18 +278,19 @@
   return rgb;
 }
 
-std::string RowPng() {
+std::string RowPng(bool interlace = false) {
   rastertest::PngSpec png;
-  png.width = kPicW, png.height = kPicH;
+  png.width = kPicW, png.height = kPicH, png.interlace = interlace;
   const std::vector<uint8_t> rgb = RgbRows(PngColour);
   for (int y = 0; y < kPicH; ++y)
     png.rows.emplace_back(rgb.begin() + y * kPicW * 3, rgb.begin() + (y + 1) * kPicW * 3);
   return rastertest::WritePng(png);
 }
 
-std::string RowTiff() {
+// In one strip, or in tiles of tileSide x tileSide when that is not 0.
+std::string RowTiff(uint32_t tileSide = 0) {
   rastertest::TiffSpec tiff;
-  tiff.width = kPicW, tiff.height = kPicH;
+  tiff.width = kPicW, tiff.height = kPicH, tiff.tileSide = tileSide;
   tiff.data = RgbRows(TiffColour);
   return rastertest::WriteTiff(tiff);
 }
@@ -285,6 +307,21 @@
       const uint8_t index = static_cast<uint8_t>(x + 3 * y);
       pcx.lines[static_cast<size_t>(y) * line + static_cast<size_t>(x)] = index;
       shown.push_back(Packed(pcx.tailPalette[index]));
+    }
+  return rastertest::WritePcx(pcx);
+}
+
+// 24-bit PCX of three planes: each line holds its red bytes, then its green, then its blue ones.
+std::string PlanePcx() {
+  rastertest::PcxSpec pcx;
+  pcx.width = kPicW, pcx.height = kPicH, pcx.planes = 3;
+  const size_t line = rastertest::PcxBytesPerLine(pcx);
+  pcx.lines.assign(line * 3 * kPicH, 0);
+  for (int y = 0; y < kPicH; ++y)
+    for (int x = 0; x < kPicW; ++x) {
+      const Rgb c = PcxColour(x, y);
+      uint8_t* red = pcx.lines.data() + static_cast<size_t>(y) * line * 3 + static_cast<size_t>(x);
+      red[0] = c.r, red[line] = c.g, red[2 * line] = c.b;
     }
   return rastertest::WritePcx(pcx);
 }
@@ -327,6 +364,38 @@
         ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << have << " want " << expected;
     }
   return wrong;
+}
+
+// In a wanted picture: a pixel where the page beneath the picture must show.
+constexpr uint32_t kPageBeneath = 0x2000000;
+
+// Runs a page with the GIF at (20, 20) over the stretched background picture, and the same page
+// without the GIF. Where want holds kPageBeneath the first must show what the second shows there,
+// elsewhere the colour that want holds.
+void ExpectOverThePage(const std::string& folder, const std::string& name, const std::string& gif, Pixels want) {
+  const std::string file = name + ".gif";
+  const Subfiles subfiles = {{"C:\\pics\\back.bmp", BackgroundPicture()}, {"rows.png", RowPng()}, {file, gif}};
+  const CDataChunk background = Picture("background-image", {{"file", "C:\\pics\\back.bmp"}, {"scale", "1"}, {"aspect", "0"}});
+  const CDataChunk rows = PictureAt("rows.png", 100, 20);
+  const std::string with = WriteCourse(folder, "with-" + name, {background, rows, PictureAt(file, 20, 20)}, subfiles);
+  const std::string without = WriteCourse(folder, "without-" + name, {background, rows}, subfiles);
+  ASSERT_FALSE(with.empty());
+  ASSERT_FALSE(without.empty());
+  const QImage shot = RunPlayer(with, folder, name + "-over-the-page");
+  const QImage page = RunPlayer(without, folder, "page-without-the-" + name);
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(page.isNull());
+  ASSERT_EQ(shot.size(), page.size());
+  const Pixels png = PixelsOf(PngColour);
+  const QPoint origin = PageOrigin(shot, png, 100, 20);
+  ASSERT_GE(origin.x(), 0) << "the PNG is on the screen";
+  ASSERT_EQ(PageOrigin(page, png, 100, 20), origin);
+  for (int y = 0; y < kPicH; ++y)
+    for (int x = 0; x < kPicW; ++x) {
+      uint32_t& pixel = want[static_cast<size_t>(y * kPicW + x)];
+      if (pixel == kPageBeneath) pixel = page.pixel(origin.x() + 20 + x, origin.y() + 20 + y) & 0xFFFFFF;
+    }
+  EXPECT_EQ(WrongPixels(shot, origin, 20, 20, want, (name + " over the page").c_str()), 0);
 }
 
 TEST(PicturesOnThePage, EveryFormatShowsPixelForPixelAndTheAnimationMovesOn) {
@@ -363,9 +432,36 @@
   }
 }
 
+// Pictures whose files do not hold their pixels row by row: a GIF and a PNG interlaced, a TIFF in
+// tiles of 16 x 16 (those at the right and bottom edges only partly used) and a PCX of three
+// colour planes. The PNG stored row by row above the interlaced one tells where the page lies.
+TEST(PicturesOnThePage, PixelsStoredInAnotherOrderShowInTheirPlaces) {
+  const std::string folder = testenv::MakeTempDir("stored-order");
+  Pixels gif;
+  const std::string gifBytes = InterlacedGif(gif);
+  const Pixels png = PixelsOf(PngColour), tiff = PixelsOf(TiffColour), pcx = PixelsOf(PcxColour);
+  const std::string course = WriteCourse(
+      folder, "stored-order",
+      {PictureAt("passes.gif", 20, 20), PictureAt("rows.png", 100, 20), PictureAt("tiles.tif", 180, 20),
+       PictureAt("planes.pcx", 20, 100), PictureAt("passes.png", 100, 100)},
+      {{"passes.gif", gifBytes}, {"rows.png", RowPng()}, {"tiles.tif", RowTiff(16)}, {"planes.pcx", PlanePcx()},
+       {"passes.png", RowPng(true)}});
+  ASSERT_FALSE(course.empty());
+  const QImage shot = RunPlayer(course, folder, "stored-order");
+  ASSERT_FALSE(shot.isNull());
+  const QPoint origin = PageOrigin(shot, png, 100, 20);
+  ASSERT_GE(origin.x(), 0) << "the PNG is on the screen";
+  EXPECT_EQ(WrongPixels(shot, origin, 100, 20, png, "PNG in rows"), 0);
+  EXPECT_EQ(WrongPixels(shot, origin, 20, 20, gif, "interlaced GIF"), 0);
+  EXPECT_EQ(WrongPixels(shot, origin, 180, 20, tiff, "tiled TIFF"), 0);
+  EXPECT_EQ(WrongPixels(shot, origin, 20, 100, pcx, "PCX in planes"), 0);
+  EXPECT_EQ(WrongPixels(shot, origin, 100, 100, png, "interlaced PNG"), 0);
+}
+
 // A GIF whose first image leaves every fifth pixel on its diagonals transparent (the index the
 // screen's background takes too): there the page beneath it shows, here the stretched background
 // picture as the same page shows it without the GIF; the other pixels show their palette colours.
+// The rows are stored in order, then interlaced.
 TEST(PicturesOnThePage, TheTransparentPixelsOfAGifShowThePageBeneath) {
   const std::string folder = testenv::MakeTempDir("transparent");
   rastertest::GifSpec spec;
@@ -374,35 +470,19 @@
   spec.background = 0;
   rastertest::GifFrame frame;
   frame.width = kPicW, frame.height = kPicH, frame.transparent = 0;
-  Pixels opaque;
+  Pixels want;
   for (int y = 0; y < kPicH; ++y)
     for (int x = 0; x < kPicW; ++x) {
       const uint8_t index = (x + y) % 5 == 0 ? 0 : static_cast<uint8_t>(1 + (x + 3 * y) % 255);
       frame.pixels.push_back(index);
-      opaque.push_back(Packed(spec.palette[index]));
-    }
-  spec.frames = {frame};
-  const Subfiles subfiles = {{"C:\\pics\\back.bmp", BackgroundPicture()}, {"rows.png", RowPng()}, {"holes.gif", rastertest::WriteGif(spec)}};
-  const CDataChunk background = Picture("background-image", {{"file", "C:\\pics\\back.bmp"}, {"scale", "1"}, {"aspect", "0"}});
-  const std::string with = WriteCourse(folder, "with-gif", {background, PictureAt("rows.png", 100, 20), PictureAt("holes.gif", 20, 20)}, subfiles);
-  const std::string without = WriteCourse(folder, "without-gif", {background, PictureAt("rows.png", 100, 20)}, subfiles);
-  ASSERT_FALSE(with.empty());
-  ASSERT_FALSE(without.empty());
-  const QImage shot = RunPlayer(with, folder, "gif-over-the-page");
-  const QImage page = RunPlayer(without, folder, "page-without-the-gif");
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_FALSE(page.isNull());
-  ASSERT_EQ(shot.size(), page.size());
-  const Pixels png = PixelsOf(PngColour);
-  const QPoint origin = PageOrigin(shot, png, 100, 20);
-  ASSERT_GE(origin.x(), 0) << "the PNG is on the screen";
-  ASSERT_EQ(PageOrigin(page, png, 100, 20), origin);
-  Pixels want;
-  for (int y = 0; y < kPicH; ++y)
-    for (int x = 0; x < kPicW; ++x)
-      want.push_back((x + y) % 5 == 0 ? page.pixel(origin.x() + 20 + x, origin.y() + 20 + y) & 0xFFFFFF
-                                      : opaque[static_cast<size_t>(y * kPicW + x)]);
-  EXPECT_EQ(WrongPixels(shot, origin, 20, 20, want, "GIF over the page"), 0);
+      want.push_back(index == 0 ? kPageBeneath : Packed(spec.palette[index]));
+    }
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "rows interlaced" : "rows in order");
+    frame.interlace = interlace;
+    spec.frames = {frame};
+    ExpectOverThePage(folder, interlace ? "interlaced-gif" : "gif", rastertest::WriteGif(spec), want);
+  }
 }
 
 
@@ -424,31 +504,16 @@
   ASSERT_NE(bytes[11], bytes[control + 6]) << "ImageMagick's background index is not its transparent one";
   const std::vector<rastertest::MagickFrame> frames = rastertest::MagickCoalescedFrames(disc, folder, kPicW, kPicH);
   ASSERT_EQ(frames.size(), 1u);
-  const Subfiles subfiles = {{"C:\\pics\\back.bmp", BackgroundPicture()}, {"rows.png", RowPng()}, {"disc.gif", bytes}};
-  const CDataChunk background = Picture("background-image", {{"file", "C:\\pics\\back.bmp"}, {"scale", "1"}, {"aspect", "0"}});
-  const std::string with = WriteCourse(folder, "with-disc", {background, PictureAt("rows.png", 100, 20), PictureAt("disc.gif", 20, 20)}, subfiles);
-  const std::string without = WriteCourse(folder, "without-disc", {background, PictureAt("rows.png", 100, 20)}, subfiles);
-  ASSERT_FALSE(with.empty());
-  ASSERT_FALSE(without.empty());
-  const QImage shot = RunPlayer(with, folder, "disc-over-the-page");
-  const QImage page = RunPlayer(without, folder, "page-without-the-disc");
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_FALSE(page.isNull());
-  ASSERT_EQ(shot.size(), page.size());
-  const Pixels png = PixelsOf(PngColour);
-  const QPoint origin = PageOrigin(shot, png, 100, 20);
-  ASSERT_GE(origin.x(), 0) << "the PNG is on the screen";
-  ASSERT_EQ(PageOrigin(page, png, 100, 20), origin);
   Pixels want;
   int clear = 0;
   for (int y = 0; y < kPicH; ++y)
     for (int x = 0; x < kPicW; ++x) {
       const bool transparent = frames[0].Alpha(x, y) == 0;
       clear += transparent;
-      want.push_back(transparent ? page.pixel(origin.x() + 20 + x, origin.y() + 20 + y) & 0xFFFFFF : frames[0].Rgb(x, y));
+      want.push_back(transparent ? kPageBeneath : frames[0].Rgb(x, y));
     }
   ASSERT_GT(clear, kPicW * kPicH / 4) << "most of the picture is clear";
-  EXPECT_EQ(WrongPixels(shot, origin, 20, 20, want, "disc over the page"), 0);
+  ExpectOverThePage(folder, "disc", bytes, want);
 }
 
 // A 320 x 240 picture, PNG or GIF, in a 300 x 200 image that scales it keeping its shape, with
